A creator can only offer all three coordinates. If a CreatorDesc leaves the name of its X, Y or Z box empty, because its codes do not take that value, the "Coordinates" frame still gets a text box with no name, a label under it and a full column of space. An empty box name should mean that the axis is not offered: neither its box nor its label appears, and the remaining boxes share the frame's width evenly. Creators that name all three boxes must keep the controls, order and positions they have today.

addCoordinates takes the three box names from desc.boxes and declares a text box for each of them, then a label for each of them, without looking at whether a name is set. The number three is fixed in several places: in the width formula with its four insets, in both loops, and in the two arrays they read. A descriptor can therefore rename a box, but it cannot do without one.

An empty name is the natural way for a descriptor to say that it has no such box, since the names are plain strings and an unnamed control is of no use to anyone. Nothing can look it up by name, yet it would still be drawn, and as a text box it would probably still take a tab stop. The label under it would also promise the user a value that no code reads.

Take a frame 2400 twips wide with an inset of 120 and an empty boxes.z. The present lines compute a width of (2400 - 480) / 3 = 640 and place boxes at 120, 880 and 1640, the last one with an empty name and "lblz" below it. With two axes in use the width should be (2400 - 360) / 2 = 1020, the boxes should start at 120 and 1260, and "lblz" should be absent. The second box then ends at 2280, which leaves exactly one inset before the right side of the frame.

I want one list of the axes in use, built once and read by the width formula and by both loops. Each entry holds the box name, the label's name and caption, and the column the axis occupies. Keeping the label beside its box matters when the gap is not at the end. If boxes.y is empty, Z moves into the second column and has to bring "lblz" and "Z" with it, whereas two parallel arrays indexed by column would put "Y" under the Z box. Storing the column in the entry also lets both loops range over the list directly.

A simpler approach would be to skip unnamed axes inside the two loops and leave the width alone. That would remove the stray controls, but it would leave a hole of one column in the frame, and the same check would stand in two places. A separate count or flag in the descriptor would be clearer to read at the call site, but it could contradict the box names, and it would change the interface for something the names already express.

The formula becomes (rect.width - (count + 1) * inset) / count. For a count of three this is the present expression, so a descriptor with three names gets the same integer result, including the same truncation. The boxes are still declared before the labels, in X, Y, Z order, which matters because declaration order is the tab order. The pickup and vehicle layouts both call this function with their own rectangles and insets, and their calls need no change.

The one new hazard is the division when all three names are empty. I make the width 0 in that case, and since both loops then have nothing to visit, the value is never used and the result is just the frame. I prefer that to dropping the frame as well, because the function is asked for a frame at a given rectangle, and a caller may go on to place its own controls in it. Whether the code that reads the boxes copes with an axis that is not offered is a separate matter, and it has to be checked for any creator that starts to use this.

A test should pin down the three-box case first: widths of 640, starts at 120, 880 and 1640, and the order of frame, boxes, labels. Then it should leave out Z and expect two boxes of 1020 at 120 and 1260, with no "lblz". Leaving out Y is the more telling case, because it shows that "lblz" with the caption "Z" lands at 1260 under the Z box. A last case with no names should yield the frame alone.

@@ -1,10 +1,12 @@
 /*
  * Helpers that build creator window layouts from a CreatorDesc: a blank window with its name,
- * caption and size, a coordinates frame with three boxes and their centred labels, and a bottom
- * row of three buttons. The add functions append to the layout's control list, so the order they
- * are called in is the order the controls are declared.
+ * caption and size, a coordinates frame with a box and a centred label for each axis in use, and
+ * a bottom row of three buttons. The add functions append to the layout's control list, so the
+ * order they are called in is the order the controls are declared.
  */
 #include "creators/creator_layout.h"
+
+#include <vector>
 
 namespace creators {
 
@@ -17,30 +19,57 @@
     return w;
 }
 
+namespace {
+
+// One axis of the coordinates frame: its box, the label below it and the column they stand in.
+struct Axis {
+    std::string box;
+    const char* label;
+    const char* caption;
+    int column = 0;
+};
+
+// The axes whose boxes have a name, in the order X, Y, Z and in columns without gaps. An empty
+// name means that the creator does not offer that axis.
+std::vector<Axis> axesInUse(const Boxes& boxes) {
+    std::vector<Axis> axes;
+    for (Axis axis : {Axis{boxes.x, "lblx", "X"}, Axis{boxes.y, "lbly", "Y"},
+                      Axis{boxes.z, "lblz", "Z"}}) {
+        if (axis.box.empty()) continue;
+        axis.column = static_cast<int>(axes.size());
+        axes.push_back(axis);
+    }
+    return axes;
+}
+
+}  // namespace
+
 void addCoordinates(forms::WindowLayout& window, const CreatorDesc& desc, forms::Rect rect,
                     int inset, int shift) {
     const int boxTop = 270 + shift;  // below the frame's caption
     const int labelTop = boxTop + forms::kBoxHeight + 45;
-    // Three equal boxes share the frame with four insets, one at each side and two between them:
-    // for a 2400-wide frame and inset 120, width is (2400 - 480) / 3 = 640 and the columns start
-    // at 120, 880 and 1640.
-    const int width = (rect.width - 4 * inset) / 3;
+    const std::vector<Axis> axes = axesInUse(desc.boxes);
+    const int count = static_cast<int>(axes.size());
+    // Equal boxes share the frame with an inset at each side and between neighbours: for a
+    // 2400-wide frame and inset 120, three boxes are (2400 - 480) / 3 = 640 wide and start at
+    // 120, 880 and 1640; two are (2400 - 360) / 2 = 1020 wide and start at 120 and 1260.
+    // Without any axis the frame stays empty and the width is not used.
+    const int width = count > 0 ? (rect.width - (count + 1) * inset) / count : 0;
     auto column = [&](int index) { return inset + index * (width + inset); };
 
     auto& to = window.controls;
     to.push_back(forms::frame(desc.frame, "Coordinates", rect));
-    const std::string* boxes[] = {&desc.boxes.x, &desc.boxes.y, &desc.boxes.z};
-    for (int i = 0; i < 3; ++i) {
+    for (const Axis& axis : axes) {
         to.push_back(forms::inFrame(
             desc.frame,
-            forms::textBox(*boxes[i], {column(i), boxTop, width, forms::kBoxHeight}, 7)));
+            forms::textBox(axis.box, {column(axis.column), boxTop, width, forms::kBoxHeight}, 7)));
     }
-    const char* const labels[][2] = {{"lblx", "X"}, {"lbly", "Y"}, {"lblz", "Z"}};
-    for (int i = 0; i < 3; ++i) {
+    for (const Axis& axis : axes) {
         to.push_back(forms::inFrame(
             desc.frame,
-            forms::label(labels[i][0], labels[i][1],
-                         {column(i), labelTop, width, forms::kLabelHeight}, forms::Align::Center)));
+            forms::label(axis.label, axis.caption,
+                         {column(axis.column), labelTop, width, forms::kLabelHeight},
+                         forms::Align::Center)));
     }
 }
 
